In the evening load, a tablet or kitchen screen that cannot open its connection leaves for good with one bare error, and one that loses its connection goes on asking over the dead one. The load thins out unnoticed, tabs stay open, and the memory figures stop describing a full evening. Tablets and kitchen screens should come back until the evening ends. A failed opening should count as a request and an error and be eligible as the first unexpected answer; an announced close should cost no error. Order lines and cancellations left unanswered should be sent again while the evening lasts.

The evening is only worth measuring if the load it applies is the load it was asked for. Each tablet and each kitchen screen opens one `HttpConnection` at the top of its function and uses that object until the stop flag is set. Nothing in either function ever replaces it, so the health of a whole simulated device hangs on a single connection surviving from start to finish.

There are two ways this goes wrong. If the opening fails, the function adds one to `counters.errors` and returns, so the device is missing for the entire run. If the connection breaks later, the loop keeps calling `connection->request` on the same object. `HttpConnection` declares no way to reconnect, so those calls probably all fail from then on.

The opening failure is also poorly reported. It bypasses `answered`, so it adds no request and never sets `first_unexpected`. A kitchen screen refused at the start leaves 0 requests, 1 error and an empty text. Someone reading the result learns that something failed, but not what failed or that a screen is absent for the rest of the evening.

Take tablet 3, which connects from 127.0.1.4, and suppose its connection breaks while it sends evening-3-2. Today that line fails, the lines evening-3-3 to evening-3-7 probably fail after it, and so do the list, the read and the cancel. That makes 9 errors for one broken connection. Afterwards the tablet tries to open a tab about once a second, without success, until the end.

The lost cancel matters more than the error count. The load is meant to keep the number of open tabs level, so that growing resident memory shows what the till keeps of its history. A tab whose cancel never arrives stays open and becomes data that the till holds rightly. Enough of these would tilt the memory figures for a reason that has nothing to do with what the evening is supposed to show.

I want one small class, `KeptConnection`, that owns the connection together with the port, the source address and the headers. Its `request` opens a connection when there is none and forwards the call. When no answer comes, it drops the connection and remembers that it was lost. The alternative is to write the reopening into both loops, but the tablet has five kinds of request, and each would need the same handling.

An opening that fails becomes the error of the request that needed it, with the prefix "no connection: " before the text from `HttpConnection::open`. The callers already hand every reply to `answered`, so the failure is counted and named with no second counting path. The refused kitchen screen then gives 1 request, 1 error and, if it is the first failure, a text that starts "kitchen tickets: no connection: ". It also tries again instead of returning.

Dropping the connection after every missing answer, and not only after a reset, is deliberate. The client has a guard time-out, so a request can fail while its answer is still on the way. If the connection were kept, that late answer could be read as the reply to the next request, and every later status would be compared with the wrong expectation. A fresh connection rules that out.

Retrying needs pacing, because a till that refuses connections refuses them at once. After a loss, `request` waits a second before it opens again, using `pause`, which stops waiting once the stop flag is set. A kitchen screen then tries about every 1.5 seconds while the till is away, since its own half second comes on top. A device asking for the last time after the flag is set does not wait, but still gets one attempt at a new connection.

A server may also announce that it closes the connection after an answer. In that case the answer is good and only the next request would fail, which would be an error caused by the client's inattention. When the reply carries a `Connection` header with the value "close", I drop the connection without marking it as lost. The next request then opens a new one immediately, and nothing is counted as an error.

`KeptConnection` itself must not send anything twice, because the till may have acted on a request whose answer was lost. Opening a tab has nothing in its body that would mark a repeat, so the tablet simply moves on after its usual second. The order line is different: it carries a `clientOpId`, which is probably how the till recognises a repeat. The cancel has to arrive for the reason above. These two go through a helper that repeats the request until any answer comes or the evening is over.

With that, tablet 3 loses its connection at evening-3-2, counts 1 request and 1 error, waits a second and connects again from 127.0.1.4. It sends evening-3-2 again with the same id, and then evening-3-3 follows as usual. The helper stops at any answer, whatever its status. If the till had already cancelled a tab and refuses the second cancel, that costs one more error and not an endless loop.

The callers of `run_service_evening` keep the same signature and the same result fields, and a run in which no connection is lost sends the same requests as before. What shifts is the meaning of a bad run. A device that never gets through now adds an error for every attempt instead of a single one, while a device that recovers adds far fewer than today. I think both describe the evening better. The comments that promise one error and an early exit have to change too.

A test should put a small listener in front of the load that drops a connection after a few answers. It should check that the same source address returns, that the unanswered line arrives again with its old `clientOpId`, and that the tab is cancelled in the end. A second case should refuse connections at first and then accept them, and expect the early refusals in both requests and errors. A third should answer with `Connection: close` and expect no errors from it.

@@ -1,7 +1,8 @@
 /*
  * Puts a running till under a mixed load and samples its memory meanwhile. Each simulated device
  * has a thread, as have the write batches, while one thread reads all the event sessions through
- * epoll. They share one Counters object, adding to its totals and leaving when its stop flag is
+ * epoll. A tablet or kitchen screen that loses its connection opens a new one, so that the load
+ * lasts. The threads share one Counters object, adding to its totals and leaving when its stop flag is
  * set. The calling thread opens the sessions before any thread starts, samples on a fixed
  * schedule, then sets the flag, joins the threads, and after that closes the sessions and collects
  * the results.
@@ -23,8 +24,10 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tavolin::testing {
 namespace {
@@ -47,8 +50,8 @@
   // Counts the answer; true when it has the status the request expects.
   bool answered(const std::expected<HttpReply, std::string>& reply, unsigned expected,
                 std::string_view what) {
-    // Counted also when no answer came, so a failed exchange adds to both the requests and the
-    // errors.
+    // Counted also when no answer came or no connection could be opened for the request, so a
+    // failed exchange adds to both the requests and the errors.
     ++requests;
     const bool good = reply && reply->status == expected;
     if (!good) {
@@ -70,20 +73,73 @@
   while (!counters.stop && Clock::now() < until) std::this_thread::sleep_for(std::min(length, 50ms));
 }
 
+// One device's connection to the till, kept across its requests and opened again from the same
+// address after it is lost. Only the device's own thread uses it.
+class KeptConnection {
+ public:
+  // An empty `source` lets the system choose the local address.
+  KeptConnection(std::uint16_t port, std::string source, Headers headers, const Counters& counters)
+      : port_(port), source_(std::move(source)), headers_(std::move(headers)), counters_(counters) {}
+
+  // Sends one request with the device's headers, opening a connection first when there is none. A
+  // failed opening is this request's error, so the caller counts it as any missing answer. Nothing
+  // is sent twice here, since the till may have acted on a request whose answer was lost.
+  std::expected<HttpReply, std::string> request(std::string method, std::string target,
+                                                std::string body = {}) {
+    if (!connection_) {
+      // A till that refuses connections does so at once; without the wait the device would try
+      // again in a tight loop.
+      if (lost_) pause(counters_, 1s);
+      auto opened = HttpConnection::open(port_, source_);
+      if (!opened) {
+        lost_ = true;
+        return std::unexpected("no connection: " + opened.error());
+      }
+      connection_.emplace(std::move(*opened));
+      lost_ = false;
+    }
+    auto reply = connection_->request(std::move(method), std::move(target), headers_, std::move(body));
+    if (!reply) {
+      // Dropped after a time-out too: the late answer would be taken for the next request's.
+      connection_.reset();
+      lost_ = true;
+    } else if (reply->header("Connection") == "close") {
+      // An announced close is no loss, so the next request opens a connection without a wait.
+      connection_.reset();
+    }
+    return reply;
+  }
+
+ private:
+  std::uint16_t port_;
+  std::string source_;
+  Headers headers_;
+  const Counters& counters_;
+  std::optional<HttpConnection> connection_;
+  bool lost_ = false;  // the last opening or request failed
+};
+
+// Posts `body` until the till answers, whatever the status, or the evening is over. Each try is
+// counted. Only for requests that may reach the till twice.
+void post_until_answered(KeptConnection& connection, Counters& counters, const std::string& target,
+                         const std::string& body, unsigned expected, std::string_view what) {
+  while (true) {
+    const auto reply = connection.request("POST", target, body);
+    counters.answered(reply, expected, what);
+    if (reply || counters.stop) return;
+  }
+}
+
 // A waiter's tablet: a table sits down, orders eight lines over a few
 // minutes of the evening, the waiter looks at the open tabs, and the tab
-// is cleared. Every tablet keeps its connection, as the tablets do.
+// is cleared. Every tablet keeps its connection, as the tablets do, and
+// goes on with its tab over a new one when that is lost.
 void tablet(std::uint16_t port, const std::string& token, int number, Counters& counters) {
-  const std::string source = fmt::format("127.0.1.{}", 1 + number % 250);
-  auto connection = HttpConnection::open(port, source);
-  if (!connection) {
-    ++counters.errors;
-    return;
-  }
   const Headers headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+  KeptConnection connection(port, fmt::format("127.0.1.{}", 1 + number % 250), headers, counters);
   std::int64_t op = 0;
   while (!counters.stop) {
-    auto opened = connection->request("POST", "/api/tabs", headers, R"({"staffName":"Ana"})");
+    auto opened = connection.request("POST", "/api/tabs", R"({"staffName":"Ana"})");
     if (!counters.answered(opened, 201, "open a tab")) {
       // Without this wait a tablet whose tabs are refused would send requests in a tight loop.
       pause(counters, 1s);
@@ -92,40 +148,37 @@
     const std::string id = Json::parse(opened->body).value("id", "");
     for (int line = 0; line < 8 && !counters.stop; ++line) {
       pause(counters, 100ms);
-      // `op` runs on from tab to tab and the tablet's number is part of the id, so no id repeats
-      // within a run: after a full first tab, tablet 3 goes on with evening-3-8.
+      // `op` runs on from tab to tab and the tablet's number is part of the id, so no two lines
+      // of a run share an id: after a full first tab, tablet 3 goes on with evening-3-8. A line
+      // sent again because its answer was lost keeps its id.
       const Json item = {{"clientOpId", fmt::format("evening-{}-{}", number, op++)},
                          {"productId", fmt::format("prod-{:04}", line)},
                          {"quantity", 1},
                          {"unitPrice", 4.5},
                          {"extrasTotal", 0},
                          {"lineTotal", 4.5}};
-      counters.answered(connection->request("POST", "/api/tabs/" + id + "/items", headers, item.dump()), 200,
-                        "add an item");
-    }
-    counters.answered(connection->request("GET", "/api/tabs", headers), 200, "list the tabs");
-    counters.answered(connection->request("GET", "/api/tabs/" + id, headers), 200, "read the tab");
+      post_until_answered(connection, counters, "/api/tabs/" + id + "/items", item.dump(), 200,
+                          "add an item");
+    }
+    counters.answered(connection.request("GET", "/api/tabs"), 200, "list the tabs");
+    counters.answered(connection.request("GET", "/api/tabs/" + id), 200, "read the tab");
     // Reached also when the stop flag cut the order short, so a tablet asks to cancel its last tab
-    // before it leaves.
-    counters.answered(
-        connection->request("POST", "/api/tabs/" + id + "/cancel", headers,
-                            R"({"notifyKitchen":false,"reason":"Evening over","staffId":"ana"})"),
-        204, "cancel the tab");
+    // before it leaves. Repeated when unanswered, because a tab left open would add to the till's
+    // data and so to the memory that is sampled.
+    post_until_answered(connection, counters, "/api/tabs/" + id + "/cancel",
+                        R"({"notifyKitchen":false,"reason":"Evening over","staffId":"ana"})", 204,
+                        "cancel the tab");
   }
 }
 
 // Asks for the tickets on one kept connection. The half second starts after the answer, so a slow
-// till is asked less often. A connection that cannot be opened counts as one error and ends this
-// screen.
+// till is asked less often. A connection that is lost or cannot be opened counts as an error for
+// each request that fails by it, and the screen tries again until the evening ends.
 void kitchen_screen(std::uint16_t port, const std::string& token, Counters& counters) {
-  auto connection = HttpConnection::open(port);
-  if (!connection) {
-    ++counters.errors;
-    return;
-  }
   const Headers headers = {{"Authorization", "Bearer " + token}};
+  KeptConnection connection(port, {}, headers, counters);
   while (!counters.stop) {
-    counters.answered(connection->request("GET", "/api/kds/tickets", headers), 200, "kitchen tickets");
+    counters.answered(connection.request("GET", "/api/kds/tickets"), 200, "kitchen tickets");
     pause(counters, 500ms);
   }
 }
